The admittance analysis that runs beside C-V files takes only the built-in potential from them. A C-V file's εs and electrode area are ignored, so the defect spectrum can lack values that the same run already knows. The potential is also chosen per file and always from the file's first curve, so a file with sweeps at several temperatures can give the wrong potential or none.

Please let the C-V curve with the highest temperature supply the potential, εs and area wherever the options, and for the area the C-f file itself, do not give them. Values given explicitly must keep winning.

The defect spectrum needs three things about the junction besides the Arrhenius line: the relative permittivity, the electrode area and the built-in potential. Today `SettingsOf` fills `s.permittivity` only from `--eps` and `s.area_mm2` only from `--area`. Only `s.vbi_v` has a second source, `VbiOfWarmestCurve`, which looks through the C-V analyses of the same run. The other two values are present in those analyses, because each `FileAnalysis` carries the εs and the area it was analysed with, but nothing here reads them.

This matters most when the C-V files state their own εs, or when their settings come from a saved project. In a project run `--eps` is refused, so if such a run can be combined with C-f files, which I think it can but still have to check, the user has no way to supply εs for the defect spectrum.

The second weakness is how the warmest curve is found. `VbiOfWarmestCurve` compares `f.temperature_k`, one value per file, and then takes `f.curves.front()`. However, a sweep can have its own temperature, and `CurveAnalysis::temperature_k` holds the one its fit used. A file with a temperature column and several sweeps is therefore judged by a temperature that may be missing at file level. Even when a file temperature exists, only the first sweep can supply the potential. The documented behaviour is that Vbi comes from the C-V curve of the highest temperature, so the search should run over curves.

I solve both with one small struct, `JunctionFacts`, holding the three optional values, and one search, `FactsOfWarmestCurve`, that fills it. Taking all three from a single curve and its file is deliberate. Three separate searches could combine the area of one sample with the potential of another, and the resulting defect density would describe neither. The potential already has a physical reason to come from the warmest curve, so the εs and the area follow it.

The search visits every curve of every file that did not fail. A curve's temperature is its own when it has one, otherwise the file's. The comparison stays strictly greater, so of two curves at 300 K the first one still counts, whether they are in the same file or in different ones. For a file whose sweeps all share one temperature this gives the first curve, as before. A file without curves needs no separate check, because the inner loop simply does not run. A curve with no known temperature still supplies nothing, since it cannot be ranked against the others.

The permittivity needs some care because it is a plain `double` that is 0 until it is known. Copying it blindly would turn an unknown value into a given εs of 0. `FileAnalysis` records where the value came from in `permittivity_source`, so I copy it only when that is not `Source::kNone`. The area is already an optional and is missing when every curve is per unit area, so it can be copied as it is.

Precedence differs between the values. For εs and Vbi the option wins and the C-V curve is the fallback, which fits inside `SettingsOf`. The area has one more source, the C-f file itself. `AdmittanceSettings::area_mm2` is documented as the user's choice, with the files' area used when it is not given, so putting the C-V area there would override an area that a C-f file states. Instead I fill `area_mm2` on each spectrum as it is read, and only when the file left it empty. `--area` still goes into the settings and keeps its priority.

Take a C-V file with two sweeps at 123 K and 303 K, no file-level temperature, εs 10 and area 57 mm² from the file, beside C-f files without an area, with none of the three options given. Under the present code the file is skipped because `f.temperature_k` is empty, and the settings end up with no εs, no area and no Vbi. With the new code the 303 K sweep wins, the settings get εs 10 and that sweep's `vbi_v`, and each spectrum gets 57 mm². If `--eps 12.5` is added, the settings get 12.5 and the rest is unchanged.

A run can now report a defect spectrum where it had to go without one, and that is the intended visible difference. Vbi can also change for a file whose sweeps have different temperatures. The order of work is kept: without C-f files the function returns before looking at the C-V results, and the settings are still made outside the `try` block, so a bad option text still leaves the run. A C-f file that cannot be read is still reported and skipped.

Tests should pin down the multi-temperature file, with the warmest sweep not placed first, and a tie at equal temperatures. They should also cover a C-f file whose own area differs from the C-V file's, an explicit `--eps` and `--vbi` over the C-V values, and a `FileAnalysis` with `Source::kNone`, which must leave εs missing. A run whose only C-V file failed should behave like a run with no C-V files at all.

@@ -13,32 +13,46 @@
 
 // Turns the command's option texts into settings, reads the spectra of each C-f file and analyses
 // them all together. The settings are made first, outside the loop's try block, so an error in
-// them leaves the run, while an error in one file is only reported and noted. Missing option texts
-// stay missing values.
+// them leaves the run, while an error in one file is only reported and noted. Number() keeps a
+// missing option text a missing value; what the defect spectrum then lacks is taken from the
+// warmest C-V curve, when there is one.
 std::optional<double> Number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return TextToFloat(*text, NumberFormat{'.'});
 }
 
-// The built-in potential of the C-V analysis at the highest temperature: the
-// one least likely to sit above the step's inflection.
-std::optional<double> VbiOfWarmestCurve(const std::vector<analysis::FileAnalysis>& cv) {
-  std::optional<double> vbi, warmest;
+// What the C-V analysis knows of the junction and the defect spectrum needs too. All of it comes
+// from one curve and its file, so that the values belong to the same sample.
+struct JunctionFacts {
+  std::optional<double> permittivity, area_mm2, vbi_v;
+};
+
+// The junction as the C-V curve at the highest temperature gives it: its built-in potential is
+// the one least likely to sit above the step's inflection.
+JunctionFacts FactsOfWarmestCurve(const std::vector<analysis::FileAnalysis>& cv) {
+  JunctionFacts facts;
+  std::optional<double> warmest;
   for (const analysis::FileAnalysis& f : cv) {
-    // Failed files, files without a temperature and files without curves cannot supply a
-    // potential.
-    if (f.failure || !f.temperature_k || f.curves.empty()) continue;
-    // Strictly warmer, so of two files at 300 K the first one counts.
-    if (!warmest || *f.temperature_k > *warmest) {
-      warmest = f.temperature_k;
-      vbi = f.curves.front().fit.vbi_v;
+    // A failed file has nothing filled in.
+    if (f.failure) continue;
+    for (const analysis::CurveAnalysis& curve : f.curves) {
+      // A sweep's own temperature goes before the file's; without either it cannot be ranked.
+      const std::optional<double> kelvin =
+          curve.temperature_k ? curve.temperature_k : f.temperature_k;
+      // Strictly warmer, so of two curves at 300 K the first one counts.
+      if (!kelvin || !(!warmest || *kelvin > *warmest)) continue;
+      warmest = kelvin;
+      facts = JunctionFacts{};
+      // An unknown permittivity is 0 there, not a missing value.
+      if (f.permittivity_source != analysis::Source::kNone) facts.permittivity = f.permittivity;
+      facts.area_mm2 = f.area_mm2;
+      facts.vbi_v = curve.fit.vbi_v;
     }
   }
-  return vbi;
+  return facts;
 }
 
-analysis::AdmittanceSettings SettingsOf(const AnalyzeOptions& o,
-                                        const std::vector<analysis::FileAnalysis>& cv) {
+analysis::AdmittanceSettings SettingsOf(const AnalyzeOptions& o, const JunctionFacts& junction) {
   analysis::AdmittanceSettings s;
   if (o.rs == "auto") {
     s.rs.automatic = true;
@@ -50,10 +64,13 @@
     const std::optional<analysis::Permittivity> eps = analysis::PermittivityOf(*o.eps);
     if (!eps) throw ConversionError(*o.eps);
     s.permittivity = eps->value;
+  } else {
+    s.permittivity = junction.permittivity;
   }
+  // Only --area: an area set here would override the ones the C-f files state.
   s.area_mm2 = Number(o.area);
   // A given --vbi goes before the value from the C-V curves.
-  s.vbi_v = o.vbi ? Number(o.vbi) : VbiOfWarmestCurve(cv);
+  s.vbi_v = o.vbi ? Number(o.vbi) : junction.vbi_v;
   return s;
 }
 
@@ -65,12 +82,15 @@
   AdmittanceRun run;
   // Without C-f files the result is empty and not a failure, and the settings are not even read.
   if (o.admittance_files.empty()) return run;
-  const analysis::AdmittanceSettings settings = SettingsOf(o, cv);
+  const JunctionFacts junction = FactsOfWarmestCurve(cv);
+  const analysis::AdmittanceSettings settings = SettingsOf(o, junction);
   const analysis::ColumnChoice columns{o.voltage_column, o.capacitance_column, o.capacitance_unit};
   std::vector<analysis::SpectrumInput> spectra;
   for (const std::string& file : o.admittance_files) {
     try {
       for (analysis::SpectrumInput& s : analysis::ReadSpectra(file, columns)) {
+        // The C-f file's own area goes before the C-V file's.
+        if (!s.area_mm2) s.area_mm2 = junction.area_mm2;
         spectra.push_back(std::move(s));
       }
     } catch (const Error& e) {
